The test for neighbours that cross row ends spells out the same single-hot-cell experiment twice and repeats the expected 47 for each warmed cell. State the experiment once, so that each case gives only its positions, and have failures say which hot cell was used.

NeighboursCrossRowEndsAndSeeOnlyOldValues runs one experiment at two positions. Each time it clears the grid, sets one cell to 200, calls fire_step and compares the grid with a map in which four cells hold 47. Only the positions carry information. The value 47 is written eight times, and the comment that derives it stands in the first half, although the second half depends on it just as much. Anyone who changes the hot value has to keep both halves and all eight literals in agreement.

I move the experiment into a helper, expect_readers, which takes the hot cell and the positions of the cells that read it. It builds the Cells map itself and still passes it to expect_grid, so the comparison is as strict as before. A table of cases inside the test would also remove the repetition, but the comments about (5,0) and (10,79) explain individual positions and read better directly above a call. The helper goes ahead of the first test, because it depends only on cell, Cells, expect_grid and functions that the file already calls.

With the hot cell at (5,79), the present lines expect 47 at (5,0), (4,78), (4,79) and (3,79). The new call lists those four positions, and the helper assigns 47 to each, which gives the same map. With the hot cell at (12,0), the map again holds 47 at (10,79), (11,0), (11,1) and (10,0). The value follows from 200 / 4 = 50, less the cooling of 3, and that explanation now stands beside the constant.

The hot cell itself is not in either list, so it is still expected to be overwritten with 0, which matters for (5,79) because (5,0) has to read it first. One drawback of a shared helper is that a failure inside it does not show which call it came from. I therefore add a SCOPED_TRACE with the hot cell's row and column. That text appears only when a check fails. No further test is needed, since both existing cases keep their positions and values.

@@ -32,6 +32,18 @@
             EXPECT_EQ(cell(r, c), found == expected.end() ? 0 : found->second)
                 << "row " << r << " column " << c;
         }
+}
+
+// Steps a clear grid with a lone 200 at (row, column). It adds 50 to each average that includes
+// it, and cooling leaves 47 in each of `readers`; all other cells must end at 0.
+void expect_readers(int row, int column, std::initializer_list<std::pair<int, int>> readers) {
+    SCOPED_TRACE(::testing::Message() << "hot cell at row " << row << " column " << column);
+    clear_heat_grid();
+    cell(row, column) = 200;
+    fire_step();
+    Cells expected;
+    for (const auto& reader : readers) expected[reader] = 47;
+    expect_grid(expected);
 }
 
 TEST(FireRandom, AdvancesTheSeedAndReturnsTheHighHalfModuloN) {
@@ -85,19 +97,12 @@
 
 // Column 0 reads the old end of its own row; column 79 reads the start of the row two below.
 TEST(FireStep, NeighboursCrossRowEndsAndSeeOnlyOldValues) {
-    clear_heat_grid();
-    // A lone 200 adds 50 to each average that includes it, and cooling leaves 47.
-    cell(5, 79) = 200;
-    fire_step();
     // (5,0) reads (5,79) before the pass overwrites it with 0; (4,78), (4,79) and (3,79) read
     // it the ordinary way.
-    expect_grid({{{5, 0}, 47}, {{4, 78}, 47}, {{4, 79}, 47}, {{3, 79}, 47}});
+    expect_readers(5, 79, {{5, 0}, {4, 78}, {4, 79}, {3, 79}});
 
-    clear_heat_grid();
-    cell(12, 0) = 200;
-    fire_step();
     // (10,79) has its centre at (11,79), whose right neighbour in the linear index is (12,0).
-    expect_grid({{{10, 79}, 47}, {{11, 0}, 47}, {{11, 1}, 47}, {{10, 0}, 47}});
+    expect_readers(12, 0, {{10, 79}, {11, 0}, {11, 1}, {10, 0}});
 }
 
 TEST(FireStep, FullFuelSettlesAfterFiftyFourStepsWithTheRightEdgeWarmer) {
